Upper-casing text by code page 1251 does too much work per byte. Any byte that is not a basic Latin or main-block Cyrillic small letter goes through a search of the special letter pairs, and capitals, digits and spaces search the whole list for nothing. When the Volume source is wanted by name, set-up also builds an upper-case copy of each source name just to compare it once. Make the conversion cost the same small amount for every byte, and the name comparison free of temporary strings. Results must stay identical for all 256 byte values and all names.

Upper1251 first tests whether a byte lies in 'a' to 'z' or is at least 0xE0, and if so subtracts 0x20. Every other byte falls into a linear search of kOthers, which holds 15 pairs. Only the small letters listed there can end that search early. A Latin capital, a digit, a space or a Cyrillic capital such as 0xD1 is compared with all 15 lower values and then comes back unchanged. The most ordinary characters of a device name therefore take the slowest route, and UpperCase1251 repeats this for each byte of its text.

The second cost is in the loop over a destination's sources. When wanted.type is 0, the loop evaluates UpperCase1251(source.name) == wantedName for each source. This copies the name, possibly with a heap allocation, converts the whole copy, compares it once and throws it away. Most sources are probably not the wanted one, so most of these copies serve only to establish a mismatch that the lengths or the first letter would already show. The absolute time is modest, since this work belongs to set-up and not to each slider move, but it is repeated whenever a new panel sets the mixer up again.

The conversion is a pure function of one byte, so a table of 256 entries describes it completely. I let the compiler build that table from the present rules: the same range test with the same 0x20 distance, then the same 15 pairs written over it. I prefer this to typing out 256 literals, because the rule and the pairs stay readable and can be checked against the code page. Sorting the pairs for a binary search would shorten the search, but it would keep a branchy lookup for exactly the bytes that need no conversion.

The building function has to be valid in a constant expression. The pair list therefore becomes a plain constexpr local, because a static local is not allowed in a constexpr function before C++23. The order of the two steps does no harm: the lower values in kOthers run from 0x83 to 0xBF, so none of them falls into 'a' to 'z' or the range from 0xE0, and no pair overwrites a shifted entry. The table is a constant, so there is no initialisation at run time and no question of order between source files.

For the comparison I add a small helper beside the table. It checks the sizes first and then compares each converted byte of the source name with the wanted name, which is already in capitals. It stops at the first difference and allocates nothing. It gives the same answer as the present string comparison, because the conversion never changes the length, and both forms compare all bytes, including any zero byte. An empty wanted name still matches only an empty source name.

Take the source name "Line In". Today 'L', the space and 'I' each run through all 15 pairs, which is 45 comparisons that find nothing, while the four small letters leave by the range test. Afterwards the conversion is seven table reads, and the result is "LINE IN" in both cases. If the wanted name is "WAVE", the present code still builds "LINE IN" before it finds the strings different; the new comparison sees sizes 7 and 4 and returns false without reading a byte. The byte 0xB8 is found today at the eleventh pair and gives 0xA8; the table holds 0xA8 at that index.

Signed char needs care. UpperCase1251 casts to unsigned char today so that Cyrillic bytes do not fail the range tests. With a table the same mistake would be worse, because a negative value would become an index outside the array. I move the cast into Upper1251, which now takes and returns char, so both of its users get it without repeating it. UpperCase1251 keeps its signature and still returns a new string, so its callers are unaffected.

A test should run all 256 byte values through UpperCase1251 and compare them with the range rule and the pairs, including the edges 0x60, 0x7B, 0xDF, 0xE0 and 0xFF. For set-up, it should cover a source name that differs from the wanted name only in case, one with Cyrillic letters, one that is a mere prefix of the wanted name, and one of equal length that differs in its last letter. Only the first two should bind.

@@ -10,6 +10,7 @@
 #include "audio/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -82,25 +83,40 @@
 
 // The main Cyrillic block lies 0x20 above its capitals, as Latin does (0xE0 gives 0xC0). The other
 // letters have no common distance and need the pairs; a byte found nowhere comes back unchanged.
-unsigned char Upper1251(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || c >= 0xE0) return c - 0x20;
+constexpr std::array<unsigned char, 256> MakeUpper1251Table() {
   struct Pair {
     unsigned char lower, upper;
   };
-  static constexpr Pair kOthers[] = {{0x83, 0x81}, {0x90, 0x80}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9D, 0x8D},
-                                     {0x9E, 0x8E}, {0x9F, 0x8F}, {0xA2, 0xA1}, {0xB3, 0xB2}, {0xB4, 0xA5},
-                                     {0xB8, 0xA8}, {0xBA, 0xAA}, {0xBC, 0xA3}, {0xBE, 0xBD}, {0xBF, 0xAF}};
-  for (const Pair& p : kOthers)
-    if (p.lower == c) return p.upper;
-  return c;
+  constexpr Pair kOthers[] = {{0x83, 0x81}, {0x90, 0x80}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9D, 0x8D},
+                              {0x9E, 0x8E}, {0x9F, 0x8F}, {0xA2, 0xA1}, {0xB3, 0xB2}, {0xB4, 0xA5},
+                              {0xB8, 0xA8}, {0xBA, 0xAA}, {0xBC, 0xA3}, {0xBE, 0xBD}, {0xBF, 0xAF}};
+  std::array<unsigned char, 256> table{};
+  for (unsigned c = 0; c < table.size(); ++c) {
+    bool shifted = (c >= 'a' && c <= 'z') || c >= 0xE0;
+    table[c] = static_cast<unsigned char>(shifted ? c - 0x20 : c);
+  }
+  for (const Pair& p : kOthers) table[p.lower] = p.upper;
+  return table;
+}
+// Built by the compiler, so that each byte costs one read, whether it has a capital or not.
+constexpr std::array<unsigned char, 256> kUpper1251 = MakeUpper1251Table();
+
+// The unsigned cast matters where char is signed: a Cyrillic byte would be negative and index
+// outside the table.
+char Upper1251(char c) {
+  return static_cast<char>(kUpper1251[static_cast<unsigned char>(c)]);
+}
+
+// The same answer as UpperCase1251(text) == upper, without building the copy.
+bool EqualsUpper1251(const std::string& text, const std::string& upper) {
+  return text.size() == upper.size() &&
+         std::equal(text.begin(), text.end(), upper.begin(), [](char a, char b) { return Upper1251(a) == b; });
 }
 }  // namespace
 
 std::string UpperCase1251(const std::string& text) {
   std::string upper = text;
-  // The unsigned cast matters where char is signed: a Cyrillic byte would be negative and fail the
-  // range tests.
-  for (char& c : upper) c = static_cast<char>(Upper1251(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = Upper1251(c);
   return upper;
 }
 
@@ -223,7 +239,7 @@
       // A name must match in full, though not in case. When several sources match, each is bound
       // in turn and the last success keeps the slot.
       bool match =
-          wanted.type != 0 ? wanted.type == source.componentType : UpperCase1251(source.name) == wantedName;
+          wanted.type != 0 ? wanted.type == source.componentType : EqualsUpper1251(source.name, wantedName);
       if (match) BindMixerControl(kVolumeSliderId, source.lineId, kControlVolume);
     }
   }
